Every call that the fake systemd helper makes to the bus spells out a D-Bus signature such as "sbb" by hand, next to C varargs that have to agree with it. The compiler cannot check that agreement, so a wrong letter or a missing argument builds cleanly and misbehaves at run time. Reading single values from replies has the same weakness. The D-Bus type of each argument and each value read should follow from its C++ type, so that such mistakes do not get through unnoticed. The public interface, the messages sent and the error texts stay as they are.

The template `call` takes a `types` string and a pack `A... args`, and hands both to `sd_bus_call_method`, which is a C varargs function. Its own comment admits the cost: the arguments have to match `types` exactly, and "sbb" takes a `const char*` and two ints. Nothing enforces that rule. The string is an ordinary run-time value by the time it reaches `sd_bus_call_method`, so the compiler has no way to compare it with the pack.

The consequences show in the setters. `AddUnit` passes "sbb", `name.c_str()`, `int{active}` and `int{enabled}`, so its one line states the types twice in two notations. If somebody adds a flag and forgets a letter, the extra argument is ignored. If somebody adds a letter and forgets the argument, sd-bus reads whatever the varargs area happens to hold. Both versions compile, and the second one is undefined behaviour.

`SetJobDelay` is the most delicate case. `delay->count()` has a wider type than `int32_t` on common platforms, and the signature is "i", so only the `static_cast<int32_t>` keeps the two in step. Removing that cast today still compiles, because varargs accept any integer. I want this kind of slip to stop the build.

The read side repeats the pattern with pointers. `UnitState` passes "bb" and the addresses of two ints, because sd-bus stores a boolean as an `int`. Writing `bool active` there looks natural, but sd-bus would then write a whole `int` into a smaller object. `AwaitReady` does the same with "b" and `has`, and `Calls` uses "s" with a `const char*`. Each of these callers has to know the C representation.

My solution is a small set of overloads, `appendArg` for arguments and `readArg` for values in replies. Each one puts a D-Bus type code beside the C type that sd-bus expects for it. `call` then creates the message with `sd_bus_message_new_method_call`, appends each argument through its overload and sends the result with `sd_bus_call`. The number of arguments and the signature both come from the pack, so they cannot disagree with each other.

One alternative is to keep `sd_bus_call_method` and compute the signature string from the pack. That would also remove the handwritten letters, but it needs one function for the letter and another for the conversion to the varargs type, and those two could drift apart. With `sd_bus_message_append_basic` the letter and the pointer stand in the same call, so a reader can check a type in one place.

Overload resolution has one trap. A `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. The `NameHasOwner` call passes `kName`, which is a `const char*`, so without an overload of its own it would silently go out as a boolean. I therefore give `const char*` its own overload, let the `std::string` one forward to it, and note the reason in a comment.

The same rules help with integers. An `int32_t` selects 'i' and a `uint32_t` selects 'u', both as exact matches. A 64-bit integer converts equally well to `bool`, `int32_t` and `uint32_t`, so the call is ambiguous and does not compile. That covers the `SetJobDelay` slip: the cast stays, and removing it becomes a compile error. The expression there has type `int32_t` in both branches, so -1 still goes out as 'i'.

Take `AddUnit("a.service", true, false)`. At present `call` receives "sbb", a pointer to the text, 1 and 0. Afterwards `callMock` receives the string and the two `bool` values, and the overloads append 's' with "a.service", 'b' with 1 and 'b' with 0. The message carries the same signature and the same values. `SetJobDelay(250ms)` likewise sends 250 as 'i' before and after.

Failures need care, because building the message is now a separate step from sending it. `r` holds the result of creating the message, then of each append until one fails, and `sd_bus_call` runs only while `r` is not negative. A failure before sending leaves `err` empty, and the existing comment says that the negative errno in `r` then supplies the text. So the handling under `if (r < 0)` serves all three steps without any change. The wording for such early failures is probably identical, since `sd_bus_call_method` derives its text from the errno as well.

Ownership also shifts slightly. `sd_bus_call_method` manages the request internally, whereas I now hold it myself. The `message` alias already wraps `sd_bus_message` in a `std::unique_ptr` with the right deleter, so `request` releases it on a normal return and when `call` throws. If creation fails, the pointer is null and the deleter is not invoked. The timeout argument 0 asks sd-bus for its default timeout, which is probably what `sd_bus_call_method` uses too.

For reading, `readArg` returns true only when `sd_bus_message_read_basic` reports more than 0, and it leaves its output untouched otherwise. In `Calls` that matches the present loop condition, which also continues only above 0. In `AwaitReady` the old test accepts a result of 0, but `has` is then still 0, so the answer is false either way. The string overload copies the text at once, because the pointer refers to memory owned by the reply.

`UnitState` deserves a closer look, because once `callMock` has returned it throws today only when the read returns less than 0. I make it throw when either `readArg` fails. A result of 0 marks the end of an array in sd-bus, and two plain booleans are not inside one, so a reply without them should produce a negative result in both versions. A reply holding true and false gives the pair true, false before and after, and the text "fake systemd: bad UnitState" is the same.

The tests that use this helper already exercise most of these paths: they add units with different flags, set a failed job result, a delay of `std::nullopt` and a job number of 0, and compare `Calls()` with exact strings. None of those lines has to change, since the public signatures are the same. What a test should pin down is a unit with unequal flags, for example active but not enabled, read back through `UnitActive` and `UnitEnabled`. That would expose a swapped or misread boolean, which equal flags would hide.

@@ -119,15 +119,57 @@
 };
 using message = std::unique_ptr<sd_bus_message, messageUnref>;
 
+// appendArg adds one argument to a call. Each overload keeps the D-Bus type code next to the C type
+// that sd-bus wants for it, so callers never spell out a signature. A 64-bit integer is ambiguous
+// between them and doesn't compile.
+//
+// The const char* overload has to exist besides the std::string one: without it a const char* would
+// convert to bool.
+int appendArg(sd_bus_message* m, const char* v) { return sd_bus_message_append_basic(m, 's', v); }
+
+int appendArg(sd_bus_message* m, const std::string& v) { return appendArg(m, v.c_str()); }
+
+int appendArg(sd_bus_message* m, bool v) {
+  // sd-bus takes a boolean as a whole int.
+  const int wide = v ? 1 : 0;
+  return sd_bus_message_append_basic(m, 'b', &wide);
+}
+
+int appendArg(sd_bus_message* m, int32_t v) { return sd_bus_message_append_basic(m, 'i', &v); }
+
+int appendArg(sd_bus_message* m, uint32_t v) { return sd_bus_message_append_basic(m, 'u', &v); }
+
+// readArg reads the next value of a reply into v. It returns false at the end of an array, and also
+// when there is no value of that type to read; v then stays as it was.
+bool readArg(sd_bus_message* m, bool& v) {
+  // sd-bus writes a boolean as a whole int, too.
+  int wide = 0;
+  if (sd_bus_message_read_basic(m, 'b', &wide) <= 0) return false;
+  v = wide != 0;
+  return true;
+}
+
+bool readArg(sd_bus_message* m, std::string& v) {
+  // Points into the reply's own memory, so the text is copied before the reply is released.
+  const char* s = nullptr;
+  if (sd_bus_message_read_basic(m, 's', &s) <= 0) return false;
+  v = s;
+  return true;
+}
+
 // A blocking call on the bus; throws with the bus's error text.
 template <class... A>
 message call(sd_bus* bus, const char* dest, const char* path, const char* iface, const char* method,
-             const char* types, A... args) {
-  // The arguments go through C varargs, so they have to match `types` exactly: "sbb" takes a const
-  // char* and two ints, as sd-bus passes a boolean as int.
+             const A&... args) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, dest, path, iface, method);
+  const message request(m);
+  // Appends in order; after a failure the rest is skipped and r keeps the error.
+  ((r = r < 0 ? r : appendArg(m, args)), ...);
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(bus, dest, path, iface, method, &err, &reply, types, args...);
+  // The 0 asks for sd-bus's default timeout.
+  if (r >= 0) r = sd_bus_call(bus, request.get(), 0, &err, &reply);
   if (r < 0) {
     // A failure may leave no message in err, and then the negative errno in r supplies the text.
     // It is copied before err is freed.
@@ -139,8 +181,8 @@
 }
 
 template <class... A>
-message callMock(sd_bus* bus, const char* method, const char* types, A... args) {
-  return call(bus, kName, kPath, kMockInterface, method, types, args...);
+message callMock(sd_bus* bus, const char* method, const A&... args) {
+  return call(bus, kName, kPath, kMockInterface, method, args...);
 }
 
 }  // namespace
@@ -225,9 +267,9 @@
         if (exited(mock_)) return gone = true;
         try {
           message reply = call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", "s", kName);
-          int has = 0;
-          return sd_bus_message_read(reply.get(), "b", &has) >= 0 && has != 0;
+                               "NameHasOwner", kName);
+          bool has = false;
+          return readArg(reply.get(), has) && has;
         } catch (const std::exception& e) {
           // A failed call counts as "not yet" and polling goes on; the last error text is kept for
           // the message below.
@@ -257,43 +299,41 @@
 }
 
 void FakeSystemd::AddUnit(const std::string& name, bool active, bool enabled) {
-  callMock(bus_, "AddUnit", "sbb", name.c_str(), int{active}, int{enabled});
+  callMock(bus_, "AddUnit", name, active, enabled);
 }
 
 void FakeSystemd::SetNextJobResult(const std::string& result) {
-  callMock(bus_, "SetJobResult", "s", result.c_str());
+  callMock(bus_, "SetJobResult", result);
 }
 
 void FakeSystemd::SetJobDelay(std::optional<std::chrono::milliseconds> delay) {
   // No value is sent as -1, which keeps it apart from a delay of 0; 250ms is sent as 250.
-  callMock(bus_, "SetJobDelay", "i", delay ? static_cast<int32_t>(delay->count()) : int32_t{-1});
-}
-
-void FakeSystemd::SetForeignJobFirst(bool on) { callMock(bus_, "SetForeignJobFirst", "b", int{on}); }
-
-void FakeSystemd::SetHangReplies(bool on) { callMock(bus_, "SetHangReplies", "b", int{on}); }
-
-void FakeSystemd::SetNextJobID(uint32_t id) { callMock(bus_, "SetNextJobID", "u", id); }
+  callMock(bus_, "SetJobDelay", delay ? static_cast<int32_t>(delay->count()) : int32_t{-1});
+}
+
+void FakeSystemd::SetForeignJobFirst(bool on) { callMock(bus_, "SetForeignJobFirst", on); }
+
+void FakeSystemd::SetHangReplies(bool on) { callMock(bus_, "SetHangReplies", on); }
+
+void FakeSystemd::SetNextJobID(uint32_t id) { callMock(bus_, "SetNextJobID", id); }
 
 std::vector<std::string> FakeSystemd::Calls() {
-  message reply = callMock(bus_, "CallLog", "");
+  message reply = callMock(bus_, "CallLog");
   std::vector<std::string> calls;
   if (sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) throw std::runtime_error("fake systemd: bad CallLog");
-  // Points into the reply's own memory, so each string is copied before the reply is released. The
-  // read returns 0 at the end of the array.
-  const char* s = nullptr;
-  while (sd_bus_message_read(reply.get(), "s", &s) > 0) calls.emplace_back(s);
+  std::string s;
+  while (readArg(reply.get(), s)) calls.push_back(s);
   sd_bus_message_exit_container(reply.get());
   return calls;
 }
 
 std::pair<bool, bool> FakeSystemd::UnitState(const std::string& name) {
-  message reply = callMock(bus_, "UnitState", "s", name.c_str());
-  int active = 0, enabled = 0;
-  if (sd_bus_message_read(reply.get(), "bb", &active, &enabled) < 0) {
+  message reply = callMock(bus_, "UnitState", name);
+  bool active = false, enabled = false;
+  if (!readArg(reply.get(), active) || !readArg(reply.get(), enabled)) {
     throw std::runtime_error("fake systemd: bad UnitState");
   }
-  return {active != 0, enabled != 0};
+  return {active, enabled};
 }
 
 // This and UnitEnabled() each ask the mock anew; use UnitState() when both flags have to come from
